The player tests only ever play notes, controllers and program changes on channel 0. A ScorePlayer that silenced, restored or transposed just that channel would pass them all, and would leave notes hanging on the others. Please cover scores that use two channels, including the last one, 15. Stopping and playing again should reset and restore both. A release on one channel must leave the same key held on the other until the end of the pass. Replacing a transposer while the score plays should move the sounding notes of both. Existing checks stay as they are.

The tracks around these places use statuses such as 0x90, 0x80 and 0xC0, all with a low half of 0, so every channel message in them is on channel 0. The expected lists follow the same pattern, for example {0x90, 60, 100} followed by {0x90, 60, 0} at the end of a non-looping pass. If the player's reset handled only the first channel, that list would still be correct. The same is true of the check that a stopped player turns off key 65 with {0x90, 65, 0}.

The program itself makes no such restriction. Each entry of a ChannelStateSet has 16 slots, one per channel, and ChannelSet flags the channels that a score uses. The behaviour worth pinning down is therefore that a reset, a restore and a transform change go through all the used slots, and that the counts of one slot are independent of those of another.

The helper short_sent returns every recorded message whose status is not 0xF4, in the order in which it was sent. With two channels in one score, that list mixes both. An exact comparison would then also fix which channel the player handles first, which is probably ascending but is not something these tests need to demand. I therefore let short_sent take an optional channel, with -1 meaning all of them. Existing calls pass no argument and get the same list as before. A separate filter function would repeat the 0xF4 condition, and sorting the list would lose the order within a channel, which does matter, since a restored note should come after its controllers.

The 0xF4 condition has to stay alongside the channel comparison. The low half of 0xF4 is 4, so without that condition a request for channel 4 would also return meta events. For a concrete input, suppose the list holds {0x90, 60, 0}, {0x9F, 64, 0} and {0xF4, 0, 0}. Today short_sent() gives the first two. Afterwards short_sent() still gives those two, short_sent(15) gives only {0x9F, 64, 0}, and short_sent(4) gives nothing.

For stop and play I hold key 60 with controller 7 at 90 on channel 0, and key 64 with controller 7 at 50 on channel 15. Channel 15 is the better second channel because it is the last slot, so a loop that ends one too early fails as well. After stop, channel 15 should get {0x9F, 64, 0}, {0xBF, 7, 127} and {0xBF, 39, 127}. After the next play it should get {0xBF, 7, 50}, {0xBF, 39, 0} and {0x9F, 64, 32}. I also check that stop sends six messages in total, because a filter by channel would otherwise hide messages sent to a channel that the score does not use.

The second case puts the same key, 60, on both channels and releases it on channel 0 after 96 ticks. Before the end of track runs, the count on channel 0 must be 0 and the count on channel 15 must be 1. The final run_task then returns -1, and the reset of that pass adds {0x9F, 60, 0} on channel 15. Channel 0 has only its own note-on and release, because nothing is held there any more. A record that shared its counts between channels would fail this.

The third case replaces a transposer of 3 semitones with one of 5 while key 60 sounds on channel 0 and key 40 on channel 15. Channel 15 should see {0x9F, 43, 0} and then {0x9F, 45, 32}, and its count for key 45 should be 1. I use different keys so that a change applied to the wrong slot shows up in the numbers.

Timing needs some care. The two cases that call play let the scheduler send the events at time 0, so they wait for the full number of short messages before they clear the list, and their next event is an hour away. The release case needs no waiting, as it starts at a time far in the future and runs each task itself. All the values follow the pattern that the player already shows on channel 0.

@@ -48,14 +48,15 @@
     std::lock_guard<std::mutex> hold(sent_lock);
     return sent;
 }
-// The short messages sent, meta events left out.
-std::vector<Sent> short_sent() {
+// The short messages sent, meta events left out: those of one channel (0 to 15), or of all when
+// none is given. A test of several channels need not know which of them the player handles first.
+std::vector<Sent> short_sent(int channel = -1) {
     // Meta events arrive with status 0xF4, as the end of track does in the looping test. Without
     // them, a test can wait for a number of notes and controllers whatever tempo or end events the
     // track holds.
     std::vector<Sent> v;
     for (const Sent& s : sent_now())
-        if (s.status != 0xF4) v.push_back(s);
+        if (s.status != 0xF4 && (channel < 0 || (s.status & 0x0F) == channel)) v.push_back(s);
     return v;
 }
 void clear_sent() {
@@ -136,6 +137,25 @@
     // The index still points at the release, so playing goes on from there and the first two
     // events are not sent again.
     EXPECT_EQ(p.index, 2);
+    p.stop();
+}
+
+TEST_F(ScorePlayerTest, StopAndPlayReachEveryChannelInUse) {
+    Track t;
+    t.event(0, {0x90, 60, 100}).event(0, {0xB0, 7, 90}).event(0, {0x9F, 64, 80}).event(0, {0xBF, 7, 50});
+    t.event(hour, {0x80, 60, 0}).end();
+    ScorePlayer p(z.get(), score_of(t), record);
+    p.play();
+    ASSERT_TRUE(wait_for([] { return short_sent().size() == 4; }));
+    clear_sent();
+    p.stop();
+    EXPECT_EQ(short_sent(0), (std::vector<Sent>{{0x90, 60, 0}, {0xB0, 7, 127}, {0xB0, 39, 127}}));
+    EXPECT_EQ(short_sent(15), (std::vector<Sent>{{0x9F, 64, 0}, {0xBF, 7, 127}, {0xBF, 39, 127}}));
+    EXPECT_EQ(sent_now().size(), 6u);   // nothing for the channels the score does not use
+    clear_sent();
+    p.play();
+    EXPECT_EQ(short_sent(0), (std::vector<Sent>{{0xB0, 7, 90}, {0xB0, 39, 0}, {0x90, 60, 32}}));
+    EXPECT_EQ(short_sent(15), (std::vector<Sent>{{0xBF, 7, 50}, {0xBF, 39, 0}, {0x9F, 64, 32}}));
     p.stop();
 }
 
@@ -233,6 +253,20 @@
     EXPECT_EQ(short_sent(), (std::vector<Sent>{{0x90, 60, 100}, {0x90, 60, 0}}));
 }
 
+TEST_F(ScorePlayerTest, ReleaseOnOneChannelLeavesTheKeyHeldOnAnother) {
+    Track t;
+    t.event(0, {0x90, 60, 100}).event(0, {0x9F, 60, 100}).event(96, {0x80, 60, 0}).end(96);
+    ScorePlayer p(z.get(), score_of(t), record);
+    start(p, far_future());
+    for (int i = 0; i < 3; ++i) run_task(p.task);
+    EXPECT_EQ(p.states->state(0, 0)->key_count[60], 0);
+    EXPECT_EQ(p.states->state(0, 15)->key_count[60], 1);
+    // The end of the pass turns off only the key that is still held.
+    EXPECT_EQ(run_task(p.task), -1);
+    EXPECT_EQ(short_sent(0), (std::vector<Sent>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(short_sent(15), (std::vector<Sent>{{0x9F, 60, 100}, {0x9F, 60, 0}}));
+}
+
 TEST_F(ScorePlayerTest, TransformsChangeWhatIsSentAndRecorded) {
     Track t;
     t.event(0, {0x90, 120, 100}).event(0, {0x90, 5, 100}).event(hour, {0xC0, 1}).end();
@@ -294,6 +328,21 @@
     clear_sent();
     p.stop();
     EXPECT_EQ(sent_now(), (std::vector<Sent>{{0x90, 65, 0}}));
+}
+
+TEST_F(ScorePlayerTest, ReplacingATransformMovesTheNotesOfEveryChannelInUse) {
+    Track t;
+    t.event(0, {0x90, 60, 100}).event(0, {0x9F, 40, 100}).event(hour, {0x80, 60, 0}).end();
+    ScorePlayer p(z.get(), score_of(t), record);
+    p.add_transform(transposer(3));
+    p.play();
+    ASSERT_TRUE(wait_for([] { return short_sent().size() == 2; }));
+    clear_sent();
+    p.add_transform(transposer(5));
+    EXPECT_EQ(short_sent(0), (std::vector<Sent>{{0x90, 63, 0}, {0x90, 65, 32}}));
+    EXPECT_EQ(short_sent(15), (std::vector<Sent>{{0x9F, 43, 0}, {0x9F, 45, 32}}));
+    EXPECT_EQ(p.states->state(0, 15)->key_count[45], 1);
+    p.stop();
 }
 
 TEST_F(ScorePlayerTest, AddingATransformToAStoppedPlayerSendsNothing) {
